When the art tool is killed by a signal during a test run, the run result holds just a bare status and whatever the tool managed to print. The captured text should also say which standard signal (1 to 31) ended the tool, so that a crash explains itself.

RunTool turns the wait status from std::system into an exit status and pairs it with the text in the printed file. If the tool dies from a signal and that is reported directly, WIFEXITED is false and the status becomes -1, so the signal number in raw is thrown away. A crashing tool rarely prints a reason itself, so a test that fails on this run has little to show. The comment there is also incomplete. Depending on the shell, std::system may report the signal directly, or the shell may wait for the tool and then exit normally with 128 plus the signal number.

I put the signal into ToolRun::printed, because the struct has only status and printed, and a new field would reach beyond this code. I could encode the signal in status instead, but that would change the -1 that callers get today. Status therefore keeps its present value in both cases. A small helper, KillingSignal, reads both forms of the wait status and returns 0 for an ordinary exit.

The 128 convention needs an upper bound. A program that returns -1 from main exits with 255, and taking that as signal 127 would be wrong, so I accept only exit statuses 129 to 159, which cover signals 1 to 31. A tool that chose such a status itself would be misread, but that is unlikely. A crash can also cut the output off in the middle of a line, so the message has to start on a line of its own. After an ordinary exit with 0 or 1 the text stays exactly what the tool printed.

Take a tool that prints "writing" without a newline and dies from signal 11. If the signal arrives directly, the result today is status -1 with "writing". If the shell waits, it is status 139 with the same text. With the change the statuses stay -1 and 139, and the text in both cases is "writing", a newline, "killed by signal 11" and a final newline. A test should pin down both forms, and also that exit status 255 adds nothing.

@@ -25,6 +25,15 @@
 
 std::filesystem::path ResourcesDir() { return KORVASI_RESOURCES_DIR; }
 
+// The signal that ended the tool, or 0 if there was none. A shell that waits for the tool exits
+// with 128 plus the signal; a shell that replaces itself with the tool dies of the signal itself.
+static int KillingSignal(int raw) {
+  if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+  // Only the standard signals 1 to 31 count, so that exit status 255 is not taken for one.
+  return status > 128 && status < 160 ? status - 128 : 0;
+}
+
 ToolRun RunTool(const std::filesystem::path& outputDir) {
   std::filesystem::create_directories(outputDir);
   // Output goes beside the output directory: /tmp/x/rendered gives /tmp/x/rendered.printed, which
@@ -37,9 +46,15 @@
                               "' '" + outputDir.string() + "' >'" + printedFile.string() + "' 2>&1";
   const int raw = std::system(command.c_str());
   const std::vector<uint8_t> printed = ReadBytes(printedFile);
-  // A tool killed by a signal gives status -1. ReadBytes throws if the shell never created the
-  // printed file.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(printed.begin(), printed.end())};
+  std::string text(printed.begin(), printed.end());
+  if (const int killedBy = KillingSignal(raw); killedBy != 0) {
+    // A crash can cut the last line short, so the message starts on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "killed by signal " + std::to_string(killedBy) + "\n";
+  }
+  // A tool killed by a signal gives status -1, or 128 plus the signal if the shell waited for it.
+  // ReadBytes throws if the shell never created the printed file.
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
